The bit grid measurement should judge only real transitions of the LTC signal. Today the edge between silence and signal counts as a transition when the signal side is negative, but not when it is positive, so inverting a recording changes its score. A transition that passes through several zero samples is likewise placed differently for each direction. A transition between the last sample of one second and the first of the next is lost, and a silence of about one half-bit may not end the grid. Scores should not depend on polarity, and these cases should be measured properly.

`bit_grid_deviation_us` looks at neighbouring samples `a` and `b` and takes a transition wherever `(a < 0.0f)` differs from `(b < 0.0f)`. This test has only two classes, negative and not negative, so a sample of exactly zero is treated as positive. That is harmless when a single zero lies in the middle of a transition, but it is wrong wherever the signal meets silence.

Going from zeros to a negative level passes the test, and so does going from a negative level to zeros. The same edges with a positive level fail it. The present lines therefore count the start of a signal as a transition or ignore it, depending on the polarity with which the signal happens to start.

The counted edge is also in the wrong place. An ordinary transition is interpolated between two levels of opposite sign, so with equal levels it lies midway between two samples. For an edge out of silence `a` is 0, the fraction `a / (a - b)` is 0, and the position is the last silent sample itself. That is half a sample too early for a square signal, and more for a signal with slower edges.

Take 48000 Hz at 25 fps, where `half_bit` is 12 samples. Samples 0 to 99 are zero, then come 12 samples of -0.5, 12 of 0.5, 12 of -0.5, and 0.5 from there to the end of the second. The present code finds transitions at 99, 111.5, 123.5 and 135.5. The fitted line has a slope of 12.15 and misses the second point by 0.2 samples, so a perfectly even signal scores about 4.2 microseconds. The inverted signal yields only 111.5, 123.5 and 135.5, which are evenly spaced, and scores zero. With the new code both signals yield those three positions and both score zero.

A run of zeros inside a transition shows the same bias. With a positive sample at 10, zeros at 11 and 12 and a negative sample at 13, the present code places the transition at 12. In the opposite direction it places it at 11. That is a whole sample of difference between rising and falling edges, although the middle is 11.5 in both cases. I want 11.5 for both directions. With one zero the middle is that zero sample, which is where the present code already puts it.

So the search should compare the current sample with the last sample that was not zero, rather than with its direct neighbour. I put it into a helper, `find_crossings`, which skips zeros and remembers the index of the last sample that had a sign. If no zeros lie between the two samples, the interpolation is the same formula as now. If a few do, the position is halfway between the two signed samples. Simply ignoring every pair that contains a zero would be shorter, but it would lose each genuine transition that lands exactly on a zero sample.

The helper needs a limit beyond which a run of zeros is silence rather than part of a transition. I use half of a half-bit, so the limit follows the sample rate and the frame rate. In the 25 fps example, up to 6 zeros are tolerated and 7 are silence. A level threshold around zero is the other option, but it would need an assumption about the recording's amplitude, and it would move the decision for quiet signals. Exact zeros are the case in which the present sign test is plainly wrong, so I stay with them.

Silence should also end the grid, and the header promises this. At the moment only the distance between transitions decides, with 0.5 to 2.5 half-bits accepted as a running grid. Suppose a positive level stops 4 samples after a transition, 13 zeros follow, and the level is positive for another 10 samples before it goes negative. The two transitions are 27 samples apart, which is 2.25 half-bits, so the later one is numbered two steps on and counted on the old grid, 3 samples off. The new code carries an `after_silence` flag with each crossing and starts a new grid there. The distance rule stays for jumps without silence.

The loop bound has a gap of its own. The inner loop runs while `i + 1 < start + second`, so the pair made of samples 47999 and 48000 belongs neither to the first second nor to the next one. A transition at 47999.5 is never measured. Searching the whole signal once and then handing each crossing to the second that contains its position closes this gap: 47999.5 is below 48000 and goes to the first second. The crossings come out in ascending order, so one iterator that moves on through the seconds is enough.

The memory cost is modest. A 25 fps signal has at most 4000 half-bits in a second, so the crossings of even a long test recording are a small list next to its samples. A second that is wholly silent has no crossings, its `worst` stays 0, and it still gets its entry. A remainder shorter than a second still gets none, because the outer loop keeps its condition.

The signature stays the same, so `lock_simulation_test.cpp` compiles as before. Its scores can move slightly, because edges at silence drop out and a boundary transition may come in. I expect scores to fall where a signal starts or stops within a second, and an evenly spaced boundary transition adds no error. Whatever limits that test sets probably still hold, but that has to be checked by running it. `decode_ltc` does not use any of this, so its callers get the same frames.

A test should score a signal that starts out of silence together with its inverted copy, and expect the same value for both. It should do the same for transitions with two zeros in the middle. A third case can put one displaced transition between samples 47999 and 48000 and expect the first second to show it. A fourth can use the short silence described above, with even grids on both sides, and expect a score of practically zero.

@@ -1,12 +1,14 @@
 /*
  * Reads LTC out of float samples in two independent ways. One feeds the signal through libltc and
  * collects the frames it recognises. The other ignores the content and measures how evenly the
- * zero crossings sit on a straight line, one second at a time.
+ * zero crossings sit on a straight line, one second at a time. Silence, a longer run of samples that
+ * are exactly zero, holds no crossings and ends the line.
  */
 #include "support/ltc_decode.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <ltc.h>
 
@@ -43,6 +45,11 @@
 
 namespace {
 
+struct Crossing {
+    double at;           // sample position
+    bool after_silence;  // silence lies between the previous crossing and this one
+};
+
 struct Transition {
     double at;          // sample position
     std::int64_t half;  // half-bits since the grid's first transition
@@ -76,6 +83,39 @@
     return worst;
 }
 
+// Every place where the signal goes from one polarity to the other, in order. A sample of exactly
+// zero has no polarity, so each sample is compared with the last one that was not zero. More than
+// `longest_zero_run` zeros in a row are silence: the edges on both sides of it are no crossings,
+// whichever polarity the signal has there.
+std::vector<Crossing> find_crossings(std::span<const float> mono, double longest_zero_run) {
+    std::vector<Crossing> crossings;
+    std::optional<std::size_t> last;  // the latest sample that was not zero
+    bool after_silence = false;
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        const float b = mono[i];
+        if (b == 0.0f) {
+            continue;
+        }
+        if (last) {
+            const float a = mono[*last];
+            const std::size_t zeros = i - *last - 1;
+            if (static_cast<double>(zeros) > longest_zero_run) {
+                after_silence = true;
+            } else if ((a < 0.0f) != (b < 0.0f)) {
+                // The signs differ, so a - b cannot be zero. With a = -0.25 and b = 0.75 the
+                // crossing lies 0.25 samples after a. With zeros in between it lies in their
+                // middle, which is the same for rising and falling edges.
+                const double from_a = zeros == 0 ? static_cast<double>(a) / static_cast<double>(a - b)
+                                                 : static_cast<double>(zeros + 1) / 2.0;
+                crossings.push_back({static_cast<double>(*last) + from_a, after_silence});
+                after_silence = false;
+            }
+        }
+        last = i;
+    }
+    return crossings;
+}
+
 }  // namespace
 
 std::vector<double> bit_grid_deviation_us(std::span<const float> mono, double sample_rate, double fps) {
@@ -83,23 +123,23 @@
     // half-bit.
     const double half_bit = sample_rate / fps / 160.0;
     const auto second = static_cast<std::size_t>(sample_rate);
+    // The whole signal is searched at once, so that a crossing between the last sample of one second
+    // and the first of the next is found too. It counts for the second its position lies in.
+    const std::vector<Crossing> crossings = find_crossings(mono, half_bit / 2.0);
+    auto next = crossings.begin();
     std::vector<double> deviations;
     // Only whole seconds are measured; a shorter remainder yields no entry.
     for (std::size_t start = 0; start + second <= mono.size(); start += second) {
         double worst = 0;
         std::vector<Transition> grid;
-        for (std::size_t i = start; i + 1 < start + second; ++i) {
-            const float a = mono[i], b = mono[i + 1];
-            if ((a < 0.0f) == (b < 0.0f) || a == b) {
-                continue;
-            }
-            // The signs differ, so a - b cannot be zero. With a = -0.25 and b = 0.75 the crossing
-            // lies at i + 0.25.
-            const double at = static_cast<double>(i) + static_cast<double>(a) / static_cast<double>(a - b);
+        const auto end = static_cast<double>(start + second);
+        for (; next != crossings.end() && next->at < end; ++next) {
+            const double at = next->at;
             if (!grid.empty()) {
                 const double steps = (at - grid.back().at) / half_bit;
-                // One or two half-bits apart on a running grid; anything else is a break.
-                if (steps < 0.5 || steps > 2.5) {
+                // One or two half-bits apart on a running grid; any other distance is a break, and
+                // so is silence, even one short enough to keep the distance in range.
+                if (next->after_silence || steps < 0.5 || steps > 2.5) {
                     // The finished grid is scored before it is dropped; the current transition
                     // then starts the next one at half-bit 0.
                     worst = std::max(worst, largest_residual(grid));
